When a service request walks through its fallback hosts, the debug log says only that an address didn't work. It doesn't say whether the request failed or its answer was rejected, which error code came back, or where the next call goes. When the last address fails too, the walk ends without a line of its own, and so does a request that is stopped or skipped because the script is stopping. Please make the log explain each of these outcomes, and show which address finally answered after a fallback. Hosts, their order and the handler calls must stay as they are.

The only message in this walk comes from doFailback(), which logs "Couldn't work with %s, doing failback call" with the failed URL. Both onHttpError() and onHttpResponse() lead there, so a refused connection, a status other than 200 and an answer that verifyAnswer() turns down all look the same. The error code is known in onHttpError() but is not logged. The message also omits the next host, although doFailback() picks it a few lines later.

The ends of the walk are worse. When the built-in address fails, onHttpError() calls onFailbackHttpError() without logging anything itself. When the built-in address answers and the answer is rejected, onHttpResponse() simply returns: neither onAnswer() nor onFailbackHttpError() runs, so this class leaves no sign that the walk is over. A skipped request is just as quiet, because onHttpStart() returns false and the client goes straight to the end of the request.

I want each message written where its cause is known. onHttpError() can report the code, onHttpResponse() can report the rejection with the body's size, and doFailback() can report the destination. Passing a reason into doFailback() would put everything on one line, but that method is declared in the header with a single parameter, and its declaration has to stay as it is. Two debug lines per step, first the cause and then the next host, carry the same information without touching the interface.

In doFailback() the message has to come after the host is chosen, but I want it before setHost() and before startGet(). If a caller passed a reference to the object's own URL text, setHost() would change it before it was logged. Once startGet() runs, the new GET may already be failing on its own thread and advancing nextFallback. Logging between the choice and the increment avoids both problems, with nextFallback + 1 as the number of the failback call. The beginning of the existing message stays, so searching for it still works, and a note in brackets says whether the host comes from the list or is the built-in address.

Take two fallback hosts and a service that answers every request with code 22. Today the log gets three identical-looking lines, for the base address and the two listed hosts, and nothing when the built-in address fails. With the change, each of those three failures gives a line with code 22 and a line naming the next host, numbered 1 to 3. The fourth failure finds nextFallback at 3, above the list size of 2, and produces a warning with code 22 and a count of 4 requests. That count is nextFallback + 1, because the first request is not a failback call.

With an empty host list and two rejected empty answers, the present code logs one line and then returns silently. The new lines report a rejection of 0 bytes and failback call 1 to the built-in address, then a warning that no address is left after 2 requests. If the built-in address gives a usable answer instead, a debug line names it and the number of the failback call. An answer accepted on the first request still adds no line here, since wasPending is false.

Exhausting the addresses deserves a warning, because the service could not be used at all. Code 42 does not, even on the last address: it means the request was stopped, so I log it at debug level and say that no failback call follows. The skip in onHttpStart() is also a debug line. URLs go through ZeHttp::shownUrl(), as the present message already does, which keeps their queries out of the log. For a rejected answer I log only its size, since its content may not belong there. The counters are cast to int to match %d.

A test should pin down the warning for both exhausted paths, its absence for code 42, and the host and number in each failback line. It should also check that the sequence of requested hosts and the handler calls are the same as before. The conditions that decide them keep their meaning, and the messages only read state that the walk already holds.

@@ -53,9 +53,12 @@
   zepmaster_live_requests--;
 }
 
-bool ZepmasterFailbackCb::onHttpStart(const std::string &)
+bool ZepmasterFailbackCb::onHttpStart(const std::string &u)
 {
-  return !stopEvent->check();
+  if (!stopEvent->check()) return true;
+  // The client goes straight to onHttpEnd(), so no handler tells of the skipped request.
+  logdbg("Skipped the request to %s, the script is stopping", ZeHttp::shownUrl(u).c_str());
+  return false;
 }
 
 void ZepmasterFailbackCb::startGet()
@@ -73,11 +76,13 @@
 
 void ZepmasterFailbackCb::doFailback(const std::string &failed)
 {
-  logdbg("Couldn't work with %s, doing failback call", ZeHttp::shownUrl(failed).c_str());
+  const bool listed = nextFallback < fallbackHosts.size();
   // With two hosts, successive calls pick host 0, host 1, then the built-in address; nextFallback
   // is then 3, above the size 2, which marks the list as used up.
-  const std::string host =
-      nextFallback < fallbackHosts.size() ? fallbackHosts[nextFallback] : std::string(zepmaster_fallback_address);
+  const std::string host = listed ? fallbackHosts[nextFallback] : std::string(zepmaster_fallback_address);
+  // Logged before startGet(): the new GET may fail on its own thread and advance nextFallback.
+  logdbg("Couldn't work with %s, doing failback call %d to %s (%s)", ZeHttp::shownUrl(failed).c_str(),
+         int(nextFallback + 1), host.c_str(), listed ? "listed host" : "built-in address");
   nextFallback++;
   url.setHost(host);
   failbackPending = true;
@@ -86,14 +91,22 @@
 
 void ZepmasterFailbackCb::onHttpError(const std::string &u, int code)
 {
+  const std::string shown = ZeHttp::shownUrl(u);
   if (code == 42 || (failbackPending && nextFallback > fallbackHosts.size()))
   {
+    // A stopped request (42) says nothing about the address, so it is no warning.
+    if (code == 42)
+      logdbg("Request to %s was stopped, no failback call follows", shown.c_str());
+    else
+      logwarn("Request to %s failed with code %d, no address left after %d requests", shown.c_str(), code,
+              int(nextFallback + 1));
     onFailbackHttpError(u, code);
     // Cleared after the handler, so canFallback() called inside it still answers false once the
     // built-in address has failed.
     failbackPending = false;
     return;
   }
+  logdbg("Request to %s failed with code %d", shown.c_str(), code);
   doFailback(u);
 }
 
@@ -103,10 +116,20 @@
   const bool wasPending = failbackPending.exchange(false);
   if (verifyAnswer(body))
   {
+    if (wasPending)
+      logdbg("Got the answer from %s on failback call %d", ZeHttp::shownUrl(u).c_str(), int(nextFallback));
     onAnswer(body);
     return;
   }
-  if (wasPending && nextFallback > fallbackHosts.size()) return;
+  const std::string shown = ZeHttp::shownUrl(u);
+  if (wasPending && nextFallback > fallbackHosts.size())
+  {
+    // Neither onAnswer() nor onFailbackHttpError() runs here, so the log has to tell of the end.
+    logwarn("Answer of %s rejected (%d bytes), no address left after %d requests", shown.c_str(),
+            int(body.size()), int(nextFallback + 1));
+    return;
+  }
+  logdbg("Answer of %s rejected (%d bytes)", shown.c_str(), int(body.size()));
   doFailback(u);
 }
 
